The tests hold plain, secure, search and multi-line text inputs to the same rule for an empty label, but not to the same rule for the value. Please check for all four that an empty input shows its placeholder and typed text wins, so that no type drifts unnoticed.

The label test loops over textField, secureTextField, searchField and textView and expects wireLabelOf to give an empty text for each, where a button gives std::nullopt. That list of types is written inside the for statement, so no other test can use it. The declaration of wireValueOf promises that an empty text input has its placeholder as value, and isTextInput is declared as the question whether text is typed into an element. The value table checks a type only where it has a row for it, and its rows probably cover the plain text field alone, so the other three could lose the placeholder without a failing check.

I move the four types into one constant, TEXT_INPUTS, which the label test then loops over, and I add a value test that loops over the same constant. Adding rows to the value table would also work, but it takes three rows for each type and leaves the list of text inputs written out in two forms. With one constant, a type that is added later gets both the label check and the value checks. The label test keeps the same types in the same order and the same expectation, so it loses nothing.

An absent value and an empty value are different states of the optional field, so both need a check. For a textView with the placeholder "placeholder", I expect wireValueOf to give "placeholder" when the value is not set and again when it is "". Once the value is "own", I expect "own". The element also has the label "label", so a fallback to the wrong field fails with a text that says where it came from.

The new test also pins down isTextInput directly: true for the four types and false for a button. Without the button, a function that always answers true would pass. Each check inside the loop streams nameOf(type), as the label test does, so a failure names its type. These expectations follow from what the declarations promise, so the program itself should need no change.

@@ -41,10 +41,13 @@
   EXPECT_EQ(wireNameOf(element), "identifier");
 }
 
+// The types that the rules for text inputs are checked with.
+constexpr ElementType TEXT_INPUTS[] = {ElementType::textField, ElementType::secureTextField, ElementType::searchField,
+                                       ElementType::textView};
+
 TEST(WireAttributes, AnEmptyLabelIsNoneSaveOfATextInput) {
   EXPECT_EQ(wireLabelOf(Element(ElementType::button)), std::nullopt);
-  for (const ElementType type :
-       {ElementType::textField, ElementType::secureTextField, ElementType::searchField, ElementType::textView}) {
+  for (const ElementType type : TEXT_INPUTS) {
     // Text inputs report an empty label where any other type, as the button above shows, reports
     // none.
     EXPECT_EQ(wireLabelOf(Element(type)), "") << nameOf(type);
@@ -89,6 +92,22 @@
     element.isSelected = row.isSelected;
     // The row's type and own value are streamed so a failure says which row it was.
     EXPECT_EQ(wireValueOf(element), row.onTheWire) << nameOf(row.type) << " with " << row.own.value_or("none");
+  }
+}
+
+TEST(WireAttributes, AnEmptyTextInputShowsItsPlaceholder) {
+  EXPECT_FALSE(isTextInput(ElementType::button));
+  for (const ElementType type : TEXT_INPUTS) {
+    EXPECT_TRUE(isTextInput(type)) << nameOf(type);
+    Element element(type);
+    // The label differs from the placeholder, so a fallback to the wrong field shows.
+    element.label = "label";
+    element.placeholder = "placeholder";
+    EXPECT_EQ(wireValueOf(element), "placeholder") << nameOf(type);
+    element.value = "";
+    EXPECT_EQ(wireValueOf(element), "placeholder") << nameOf(type);
+    element.value = "own";
+    EXPECT_EQ(wireValueOf(element), "own") << nameOf(type);
   }
 }
 
